When a change is meant to alter the rides, the recorded table in the ride outcome benchmark has to be renewed by hand. Today the new summary of a changed ride only appears inside the "the ride changed" error, so someone must copy it, split it into string literals and retype the game time. That is slow and invites mistakes in the values that guard every later speed change. Running the benchmark program with `--record` as its only argument should ride each recorded level once and print the table rows ready to paste. Ordinary benchmark runs must behave as before.

The table `kRides` is the reference of this benchmark. Each row holds a level, the game time in seconds and the full summary line, and `BM_RideOutcome` compares the line of a fresh run with the recorded one. The comment above the table already says that a change meant to alter the rides records them anew, but it does not say how, and the program offers no help with it.

What a maintainer has today is the failure path. When `summary != expected.summary`, the benchmark calls `SkipWithError` with "the ride changed: " followed by the new summary. The text is complete, so the information is there, but it arrives as one long line inside an error report. It still has to be cut out, broken into quoted pieces that fit the source width, and placed in the right row. The game time must then be typed a second time as the number beside the level.

That second number is the easiest to forget. The comparison only looks at the summary, so a stale `gameSeconds` passes unnoticed. It is a separate field of the row that the ride itself never checks, and it exists to feed the `realtime_x` counter, the game time divided by the wall time. Printing both fields from the same run removes the chance that they disagree.

I considered recording from inside `BM_RideOutcome`, for example by switching the comparison off through an environment variable. That would mix two jobs in one function, and a variable left set in a shell would silently turn the check off. A separate mode, chosen by an explicit `--record` argument, leaves the benchmark's comparison as strict as it is now. It also keeps the benchmark library's own report out of the output, so standard output carries only the rows.

The recording has to ride under the same conditions as the benchmark, or the new rows would not match on the next ordinary run. The argument list and the handling of the data directory sit inside the benchmark loop, so I move them into a function `Ride` that both modes call. It clears the directory, starts the clock, runs the program with the same flags, stops the clock and clears the directory again. The directory name still combines the process id and the level.

For the benchmark, this move changes nothing that matters. `Ride` hands back the summary, the peak memory and the wall time, and the loop still takes the maximum of the memory before it compares the summaries. The `std::max` call now falls outside the timed span, but its cost is nothing next to a whole ride. Clearing the directory stays outside the timed span, as it is at present.

The game time comes from the summary itself. `GameSeconds` looks for " s game time" and returns the word before it as text. I keep it as text on purpose, because parsing it to a double and formatting it again could drop a trailing zero, so that a time written as 34.30 would come out as 34.3. The value would be equal, but the row would no longer show the number the way the summary does.

The recorded first row makes a good example. Its summary starts with "freewheel: 1937 frames, 1614 fixed steps, 32.28 s game time". Suppose a rule change makes that ride report 32.30 s instead. At present the benchmark reports the new line as an error, and both the literal and the 32.28 beside the level must be corrected by hand. With `--record`, the program prints `{1, 32.30,` and then the new summary in quoted pieces, closed by a brace and a comma.

The pieces are cut after the last space that fits into 90 characters. Five spaces of indent, two quotes and the closing brace and comma bring the longest line to 99 columns. The piece "freewheel: 1937 frames, 1614 fixed steps, 32.28 s game time, scene Track_01, level 1, " is 86 characters long, so it fits on one line with its trailing space. Later breaks may fall in other spots than the ones in the table now, but adjacent literals are joined by the compiler, so the string is the same. If a piece has no space at all, it is cut at 90 characters, which guarantees that the loop always moves forward.

I do not escape quotes or backslashes. The summary is a line of numbers and plain words, and escaping would be code for a case that the recorded rows give no reason to expect. If a scene or plate name ever contained a quote, the pasted row would probably fail to compile, which is a loud enough signal.

A run can also fail, and `Run` then probably returns a short message instead of a summary. Such a text must never end up as a table row. Since it has no " s game time" in it, `GameSeconds` returns an empty string, and `RecordRides` writes the level and the text to standard error and stops. The program then exits with 1, so a script that redirects the output can tell that the set is incomplete. Rows printed before the failure are still valid for their own levels.

Offering the argument means that `BENCHMARK_MAIN()` has to give way to a written `main`. It handles `--record` first and otherwise performs the library's usual sequence: initialize, reject unrecognized arguments, run the benchmarks, shut down. I accept the argument only when it stands alone. Combined with a benchmark filter it goes on to the library, which rejects it as unrecognized, and that is better than quietly ignoring the filter. The comment at the top has to describe the mode, and the comment above `kRides` should point to it. The advice to record from the release build stays where it is, since the mode simply rides whatever executable the benchmark was built against.

To check this, I would run the program with `--record` on an unchanged game and paste the rows over the table. The values must equal the old ones, although the line breaks may differ, and an ordinary run afterwards must pass for every level. A second check is a run whose executable cannot start, which should print no row for that level and exit with 1. Ordinary invocations, with or without library flags, should show the same benchmarks and the same two counters as before.

@@ -5,6 +5,9 @@
 // top speed, rivals, place, plate, money, knock-offs, coins, the sound clips and haptic events it
 // set off) is compared with the one recorded before; a different line fails the benchmark. The time
 // is the wall time of the whole run, start-up included.
+//
+// With --record as its only argument the program measures nothing: it rides each level of kRides
+// once and prints the table's rows anew, ready to replace the old ones here.
 //
 // Counters:
 //   realtime_x   game time of the run divided by its wall time
@@ -34,7 +37,8 @@
 };
 
 // Recorded from the release build; the autopilot rides at full skill. A change that is meant
-// to change the rides (the autopilot, the tracks, the rules) records them anew.
+// to change the rides (the autopilot, the tracks, the rules) records them anew: run this program
+// with --record and put the rows it prints here.
 constexpr Expected kRides[] = {
     {1, 32.28,
      "freewheel: 1937 frames, 1614 fixed steps, 32.28 s game time, scene Track_01, level 1, "
@@ -52,6 +56,34 @@
      "wallet 80, knocked 34 (money 3400), coins 22, 70 clips started, 58 haptic events (success "
      "15, light 6, heavy 37, phone 0)"},
 };
+
+// The longest piece of a summary that --record puts on one line; with the indent, the quotes and
+// the end of the row it stays within 100 columns.
+constexpr std::size_t kPieceLength = 90;
+
+// The game time in seconds as the summary writes it; empty when the summary names none.
+std::string GameSeconds(const std::string& summary) {
+    const auto end = summary.find(" s game time");
+    if (end == std::string::npos) return {};
+    const std::string before = summary.substr(0, end);
+    return before.substr(before.rfind(' ') + 1);
+}
+
+// Prints one row of kRides as source text, the summary split after spaces.
+void PrintRow(int level, const std::string& gameSeconds, const std::string& summary) {
+    std::printf("    {%d, %s,\n", level, gameSeconds.c_str());
+    for (std::size_t begin = 0; begin < summary.size();) {
+        std::size_t end = summary.size();
+        if (end - begin > kPieceLength) {
+            const auto space = summary.rfind(' ', begin + kPieceLength - 1);
+            const bool found = space != std::string::npos && space >= begin;
+            end = found ? space + 1 : begin + kPieceLength;
+        }
+        std::printf("     \"%s\"%s\n", summary.substr(begin, end - begin).c_str(),
+                    end == summary.size() ? "}," : "");
+        begin = end;
+    }
+}
 
 // Runs the program with its arguments and returns what it printed on its standard output,
 // without the last newline; the log goes to /dev/null. peakKilobytes gets the run's peak
@@ -93,24 +125,31 @@
     return out;
 }
 
-void BM_RideOutcome(benchmark::State& state, Expected expected) {
+// Rides one level in a fresh data directory and returns the run's summary line. peakKilobytes
+// gets the run's peak resident memory, wallSeconds the wall time of the whole run.
+std::string Ride(int level, long& peakKilobytes, double& wallSeconds) {
     const auto dir =
         std::filesystem::temp_directory_path() /
-        ("fw_ride_outcome_" + std::to_string(getpid()) + "_" + std::to_string(expected.level));
+        ("fw_ride_outcome_" + std::to_string(getpid()) + "_" + std::to_string(level));
+    std::filesystem::remove_all(dir);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string summary =
+        Run({FW_FREEWHEEL_EXE, "--headless", "--autoplay", "--autostart", "--frames", "0",
+             "--level", std::to_string(level), "--data-dir", dir.string()},
+            peakKilobytes);
+    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::filesystem::remove_all(dir);
+    return summary;
+}
+
+void BM_RideOutcome(benchmark::State& state, Expected expected) {
     double wall = 0.0;
     long peakKilobytes = 0;
     for (auto _ : state) {
         long runKilobytes = 0;
-        std::filesystem::remove_all(dir);
-        const auto begin = std::chrono::steady_clock::now();
-        const std::string summary =
-            Run({FW_FREEWHEEL_EXE, "--headless", "--autoplay", "--autostart", "--frames", "0",
-                 "--level", std::to_string(expected.level), "--data-dir", dir.string()},
-                runKilobytes);
+        double seconds = 0.0;
+        const std::string summary = Ride(expected.level, runKilobytes, seconds);
         peakKilobytes = std::max(peakKilobytes, runKilobytes);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::filesystem::remove_all(dir);
         if (summary != expected.summary) {
             state.SkipWithError(("the ride changed: " + summary).c_str());
             return;
@@ -121,6 +160,23 @@
     state.counters["realtime_x"] =
         expected.gameSeconds * static_cast<double>(state.iterations()) / wall;
     state.counters["peak_rss_mb"] = static_cast<double>(peakKilobytes) / 1024.0;
+}
+
+// Rides each level of kRides once and prints its new row. Stops and returns false at a run that
+// gives no summary; what it gave instead goes to the standard error.
+bool RecordRides() {
+    for (const Expected& expected : kRides) {
+        long peakKilobytes = 0;
+        double seconds = 0.0;
+        const std::string summary = Ride(expected.level, peakKilobytes, seconds);
+        const std::string gameSeconds = GameSeconds(summary);
+        if (gameSeconds.empty()) {
+            std::fprintf(stderr, "level %d: %s\n", expected.level, summary.c_str());
+            return false;
+        }
+        PrintRow(expected.level, gameSeconds, summary);
+    }
+    return true;
 }
 
 BENCHMARK_CAPTURE(BM_RideOutcome, level_1, kRides[0])
@@ -138,4 +194,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--record") return RecordRides() ? 0 : 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
